A client of /events has no way to say which events it is interested in. A script that follows the timeline still gets the status, the pictures and the activities on connecting, and then every later announcement, and has to sort them out itself.

Let the client name the events it wants in the address, as in /events?only=timeline,activity. The opening events and the later ones should both respect that list. A list with an unknown or empty name should be refused with status 400 and a text giving the valid names. Without the parameter, the stream stays as it is.

The /events handler ignores its request entirely: the Request parameter does not even have a name. Every connection therefore gets the same stream. It opens with a status event and a pictures event, then a timeline event if there is a timeline, then one event per activity. After that come all the events that publish() appends to the subscriber's queue. That suits the page, which probably shows all of it, but a small script that only follows timelines has to parse and discard the rest.

The natural place to express the choice is the query string, because both EventSource and a command-line client can set it without special headers. I call the parameter only and give it a comma-separated list of the names that already appear after "event: ". live_host.h documents six such names: timeline, pictures, activity, preferences, extension and status. A fixed table of those six lets me check the list before anything else happens.

The obvious design would store the choice in Subscriber and have publish() skip the queues that do not want an event. However, Subscriber is declared in the header with nothing but its deque of strings, and I want this change to stay within the server's source. The content provider of each connection is the other place that knows which connection it serves, and it already captures per-connection state. So the choice is captured there, and the filtering happens as the queue is consumed.

The queue holds finished event text and not LiveEvent values, so the filter needs the name back out of the text. That is safe, because the text comes from eventText(), which starts with "event: ", the name and a line break. A small helper that skips the prefix and reads up to the first line break is enough, and it belongs right after eventText() so that the two are read together.

Where exactly the provider filters matters. Today any queued event ends the wait, and the provider then joins the whole queue into one text. If I filtered after the wait, an unwanted event would wake the provider and leave it with nothing to send. It would then have to send a needless comment line or make an empty write, and I believe an empty write can make cpp-httplib treat a chunked stream as finished. Filtering inside the wait's predicate avoids both: unwanted events are removed under mutex_, and the predicate stays false if nothing else is left.

This also keeps the quiet-time behaviour right. wait_for() with a predicate works towards one deadline, so unwanted events do not restart the 15 seconds. A client that asks only for timelines still gets ": still here" after 15 seconds without one, even if status events keep arriving in between. When the wait times out, the predicate is evaluated once more, so the queue is already filtered when the code decides between the comment and the events. The stopping_ test stays in the predicate, so a filtered stream ends on stop() just as an unfiltered one does.

The opening events would be filtered by the same predicate, since they go into the same queue. I still test the choice while building them, because there is no reason to ask the host for its status, picture addresses or activities only to throw the text away. The order of the opening events stays status, pictures, timeline, activities, with the unwanted ones left out.

Take /events?only=timeline while a timeline and one activity are shown. At present the parameter has no effect, and the client first receives four events: status, pictures, timeline and activity. With the change it receives the timeline event alone, and later only further timeline events. With /events?only=timelines, the present code again sends everything, whereas the new code answers 400 and says that no event is named "timelines", followed by the six valid names.

An empty name counts as unknown, so ?only= and ?only=timeline, with its trailing comma are both refused. I prefer that to reading an empty list as everything, since a script with an unset variable would otherwise get the full stream unnoticed. The check runs before the Subscriber is created, so a refused request never enters subscribers_. If timeline is the only choice and there is none yet, the stream opens without an event and the client first sees either a later timeline or the comment line.

One cost remains: publish() still appends unwanted events to the queue, so they take up room there until the provider next runs, and I still have to check how its bound on the queue treats a slow reader. A test should pin down that plain /events opens as before, that ?only=timeline never delivers a published status event, that ?only=status,activity delivers both kinds, and that a misspelt name and an empty list both give 400. It is also worth publishing an unwanted event followed by a wanted one, to show that the first does not end the stream.

@@ -3,7 +3,8 @@
  * cpp-httplib. Every request first passes the pre-routing handler (connection bound, Host, Origin,
  * token for changes, declared body size) before any route runs. publish() turns an event into
  * event-stream text, appends it to each subscriber's queue under mutex_ and wakes wake_; each
- * /events connection's content provider waits on wake_ and writes out its whole queue. stop() sets
+ * /events connection's content provider waits on wake_, drops the events that the connection's
+ * ?only=NAME,NAME leaves out, and writes out the rest of its queue. stop() sets
  * stopping_ once and wakes every waiting stream so that it ends. bind() comes before run(), since
  * the Host check reads address_ and port_ as bind() sets them.
  */
@@ -11,7 +12,10 @@
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <string_view>
 
 #include "live_page.h"
 #include "platform/foundation/data.h"
@@ -60,6 +64,42 @@
   return "event: " + event.name + "\ndata: " + event.data.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n\n";
 }
 
+// The name in a text that eventText() made.
+std::string_view eventName(std::string_view text) {
+  text.remove_prefix(std::string_view("event: ").size());
+  return text.substr(0, text.find('\n'));
+}
+
+// The names of the events a LiveHost announces (live_host.h).
+constexpr std::array<std::string_view, 6> kEventNames = {"timeline",    "pictures",  "activity",
+                                                         "preferences", "extension", "status"};
+
+// Which events one /events connection receives.
+struct EventChoice {
+  std::set<std::string, std::less<>> names;  // empty: every event
+  bool takes(std::string_view name) const { return names.empty() || names.contains(name); }
+};
+
+// The choice made with ?only=NAME,NAME, or why it is refused. An empty name is no event's either,
+// so an empty list is refused instead of meaning every event.
+std::expected<EventChoice, std::string> eventChoice(const Request& request) {
+  EventChoice choice;
+  if (!request.has_param("only")) return choice;
+  const std::string list = request.get_param_value("only");
+  for (std::size_t begin = 0; begin <= list.size();) {
+    const std::size_t end = std::min(list.find(',', begin), list.size());
+    const std::string name = list.substr(begin, end - begin);
+    if (std::find(kEventNames.begin(), kEventNames.end(), name) == kEventNames.end()) {
+      std::string why = "no event is named \"" + name + "\"; the names are";
+      for (std::string_view known : kEventNames) why.append(" ").append(known);
+      return std::unexpected(why);
+    }
+    choice.names.insert(name);
+    begin = end + 1;
+  }
+  return choice;
+}
+
 void answerJson(Response& response, const Json& json, int status = 200) {
   response.status = status;
   response.set_content(json.dump(2, ' ', false, Json::error_handler_t::replace) + "\n", "application/json");
@@ -213,7 +253,9 @@
     answerJson(response, answer);
   });
 
-  server_->Get("/events", [this](const Request&, Response& response) {
+  server_->Get("/events", [this](const Request& request, Response& response) {
+    const auto choice = eventChoice(request);
+    if (!choice) return refuse(response, 400, choice.error());
     // Owned by the two provider callbacks; subscribers_ holds only its address until the done
     // callback erases it.
     auto subscriber = std::make_shared<Subscriber>();
@@ -230,12 +272,15 @@
     // own, and publishing takes this one) and put before any event queued meanwhile,
     // which is as new as it or newer.
     const std::string now;
-    std::deque<std::string> first{eventText({"status", host_.status(), "", now}),
-                                  eventText({"pictures", host_.pictureAddresses(), "", now})};
-    if (Json timeline = host_.timeline(); !timeline.is_null()) {
+    std::deque<std::string> first;
+    if (choice->takes("status")) first.push_back(eventText({"status", host_.status(), "", now}));
+    if (choice->takes("pictures")) first.push_back(eventText({"pictures", host_.pictureAddresses(), "", now}));
+    if (Json timeline = choice->takes("timeline") ? host_.timeline() : Json(); !timeline.is_null()) {
       first.push_back(eventText({"timeline", std::move(timeline), "", now}));
     }
-    for (Json& activity : host_.activities()) first.push_back(eventText({"activity", std::move(activity), "", now}));
+    if (choice->takes("activity")) {
+      for (Json& activity : host_.activities()) first.push_back(eventText({"activity", std::move(activity), "", now}));
+    }
     {
       std::lock_guard lock(mutex_);
       // The snapshot goes in front of anything queued since registration.
@@ -243,11 +288,16 @@
     }
     response.set_chunked_content_provider(
         "text/event-stream",
-        [this, subscriber](std::size_t, httplib::DataSink& sink) {
+        [this, subscriber, wanted = *choice](std::size_t, httplib::DataSink& sink) {
           std::unique_lock lock(mutex_);
-          // After 15 quiet seconds the wait returns with the queue still empty, and a comment line
-          // is sent instead. EventSource ignores that line, and it keeps the connection in use.
-          wake_.wait_for(lock, std::chrono::seconds(15), [&] { return stopping_ || !subscriber->queued.empty(); });
+          // After 15 seconds without a wanted event the wait returns with the queue empty, and a
+          // comment line is sent instead. EventSource ignores that line, and it keeps the
+          // connection in use.
+          wake_.wait_for(lock, std::chrono::seconds(15), [&] {
+            // Dropped here, an event that is not wanted does not end the wait.
+            std::erase_if(subscriber->queued, [&](const std::string& text) { return !wanted.takes(eventName(text)); });
+            return stopping_ || !subscriber->queued.empty();
+          });
           if (stopping_) return false;
           std::string text = subscriber->queued.empty() ? ": still here\n\n" : "";
           for (; !subscriber->queued.empty(); subscriber->queued.pop_front()) text += subscriber->queued.front();
